Orientation problems leave no trace today. A rotation that is not a multiple of 90 is silently read as a nearby quarter turn, or stepped on to another odd angle. A picture whose stored orientation is damaged looks the same as one that never had any. A failed enlargement loses its orientation unnoticed. Log a warning for these cases with the values involved, without repeating the same warning for every pixel or query. Also offer debug detail, off by default, on rotation steps, pictures without orientation and changes of orientFrame's buffers. Results must stay the same.

The conversion from degrees to quarter turns is `(rotation / 90 % 4 + 4) % 4`. It normalises any multiple of 90 correctly, but the integer division also accepts everything else. A rotation of 45 gives 45 / 90 = 0, so the result is 0 turns, and 135 gives 1 turn, the same as 90. The caller gets a plausible picture and nobody learns that the requested angle was not the one applied.

`nextRotation` has a similar gap. For 45 it computes 135, which is not above 359, so 135 is returned as the new rotation. Only when the sum passes 359, as with 315, does the value wrap to 0 and recover. RunningDataManager assigns this result back to its own orientation, so an odd value survives several steps. I want a warning at the step itself, because that is where a bad setting first becomes visible.

`orientationOf` returns `std::nullopt` in two quite different situations. An ordinary image has neither text, and the empty result is correct. An image with a rotation text of "ninety" and a mirror text of "1" was meant to carry an orientation, but it gets the same silent answer. Quorin_Interface then falls back to the video thread's orientation through `value_or`, so a damaged picture may be mapped with an orientation it was not made with. A third case does not fail at all: any mirror text other than "1" reads as not mirrored, so "yes" quietly means false.

`presentationImage` can lose the orientation as well. `QImage::setText` has no effect on a null image, so if the enlargement yields one, both texts vanish and a later `orientationOf` sees an image without keys. I do not know how `smoothEnlarged` behaves for every input, so I only test its result with `isNull` and report the source shape, the type and the orientation that was lost.

I use a Qt logging category because the file already builds on Qt types, and a category lets a user filter these messages without touching others. The threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the debug detail would then appear in everyone's output by default.

Rejecting odd rotations or rounding them to the nearest quarter turn would be the other obvious route. Both change what callers receive, and 45 would no longer simply mean 0 turns. This work is about making the situation visible, so the computed values stay exactly as they are, and the warning states both the rotation received and the angle it is read as.

Repetition is the main risk. PixelHealthReport calls `greyPosition` with a row and a column, which is probably done for a whole frame of pixels, and that mapping probably reaches the conversion each time. An unconditional warning there would flood the log. I therefore remember the last reported rotation and warn only when a different odd one arrives. The first 45 produces one message and the following calls with 45 produce none. For good rotations the extra cost is one remainder test, since the atomic exchange runs only when that test finds an odd value.

That memory has to be atomic, because the conversion is probably used from both the video thread and the interface. Relaxed ordering is enough: the value guards no other data, and the exchange alone decides who reports. The initial value 0 is safe because 0 is a multiple of 90 and can never be an odd rotation. There is one limit I accept: two odd rotations used alternately would each be reported again, since only the latest is remembered. Keeping a set of all reported values would need a lock on this path, which is too much for so unlikely a case.

For damaged pictures the same mechanism works with `QImage::cacheKey`, which identifies the image contents. Asking again about the same picture, for example while the pointer moves over it, gives no second warning, while a different damaged picture does. The two warnings in `orientationOf` can share one remembered key, because an image that returns early never reaches the check of the mirror text. A picture with neither text gets only a debug message, since that is a normal answer and not a fault.

The debug detail in `orientFrame` concerns its storage. The header promises that neither matrix is reallocated once it has the frame's shape, yet nothing shows when that fails to hold. I compare size and type before the work starts, because comparing data pointers afterwards could miss a new block placed at the old address. A transposed frame has rows and columns exchanged, so the expected `cv::Size` is built accordingly. Scratch is checked only when both a transpose and a flip are needed. The video thread passes one scratch matrix to two calls, so this message would also reveal frames of different types taking turns in it.

With the new lines, `nextRotation(45)` still returns 135 but warns with both numbers, and `nextRotation(270)` still returns 0 with only a debug message. The picture with "ninety" and "1" still gives `std::nullopt`, now with a warning quoting both texts. A picture with rotation "90" and mirror "yes" still gives 90 degrees without mirror, and the warning says how "yes" was read. A picture with "90" and "0" passes without any message.

A test can install a message handler with `qInstallMessageHandler` and count messages. It should pin down that repeated position queries with the same odd rotation warn once, that a plain image produces no warning, and that a picture with only one of the two texts produces exactly one over several queries. It should also compare the returned values with today's, since the diagnostics must not alter them. Because the remembered values last for the whole process, each such test needs a rotation that was not the last one reported, or a freshly made image.

@@ -11,13 +11,37 @@
 #include "acquisition/FrameFormat.h"
 #include "acquisition/PictureScaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <atomic>
 
 namespace quorin {
 namespace {
+
+// Warnings are on by default; the logging rule "quorin.orientation.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(orientationLog, "quorin.orientation", QtInfoMsg)
+
+// Remembers value as the last one reported; false when it already was, so that a fault met again
+// for every pixel or query is logged once.
+template <typename T>
+bool newlyReported(std::atomic<T>& last, T value) {
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// A buffer that already has the wanted shape and type is written in place; any other is replaced,
+// which should happen only when the frames themselves change.
+void reportBufferChange(const char* name, const cv::Mat& buffer, cv::Size shape, int type) {
+    if (buffer.size() == shape && buffer.type() == type)
+        return;
+    qCDebug(orientationLog, "orientFrame: %s changes from %d x %d type %d to %d x %d type %d", name,
+            buffer.cols, buffer.rows, buffer.type(), shape.width, shape.height, type);
+}
 
 // A value outside cv::flip's codes, marking a table entry that needs no flip.
 enum : int { noFlip = 2 }; // beside cv::flip's codes 0 (vertical), 1 (horizontal), −1 (both)
@@ -44,7 +68,14 @@
 int quarterTurnsOf(int rotation) {
     // Normalises any multiple of 90 into 0..3: −90 gives −1, then (−1 + 4) % 4 = 3, so 270°; 450
     // gives 1.
-    return (rotation / 90 % 4 + 4) % 4;
+    const int turns = (rotation / 90 % 4 + 4) % 4;
+    // Any other rotation is cut to a quarter turn by the division: 45 gives 0, 135 gives 1. The
+    // start value 0 is a multiple of 90, so it never hides a first report.
+    static std::atomic<int> lastReported{0};
+    if (rotation % 90 != 0 && newlyReported(lastReported, rotation))
+        qCWarning(orientationLog, "Rotation %d is not a multiple of 90 and is read as %d", rotation,
+                  turns * 90);
+    return turns;
 }
 
 const QuarterTurn& quarterTurn(Orientation orientation) {
@@ -100,6 +131,13 @@
 
 void orientFrame(const cv::Mat& grey, Orientation orientation, cv::Mat& oriented, cv::Mat& scratch) {
     const QuarterTurn& turn = quarterTurn(orientation);
+    // A transpose exchanges rows and columns; cv::Size takes the width first.
+    const cv::Size shape =
+        turn.transpose ? cv::Size(grey.rows, grey.cols) : cv::Size(grey.cols, grey.rows);
+    reportBufferChange("oriented", oriented, shape, grey.type());
+    // scratch is used only when a transpose and a flip are both needed.
+    if (turn.transpose && turn.flipCode != noFlip)
+        reportBufferChange("scratch", scratch, shape, grey.type());
     if (!turn.transpose) {
         if (turn.flipCode == noFlip)
             grey.copyTo(oriented);
@@ -118,7 +156,13 @@
 int nextRotation(int rotation) {
     const int next = rotation + 90;
     // Steps clockwise by 90 and wraps, so 270 gives 0.
-    return next > 359 ? 0 : next;
+    const int wrapped = next > 359 ? 0 : next;
+    if (wrapped % 90 != 0)
+        qCWarning(orientationLog, "Rotation steps from %d to %d, which is not a multiple of 90",
+                  rotation, wrapped);
+    else
+        qCDebug(orientationLog, "Rotation steps from %d to %d", rotation, wrapped);
+    return wrapped;
 }
 
 namespace {
@@ -128,6 +172,13 @@
 
 QImage presentationImage(const cv::Mat& oriented, Orientation orientation) {
     QImage picture = smoothEnlarged(oriented, presentationSide);
+    // setText has no effect on a null image, so the orientation would vanish without a trace.
+    if (picture.isNull())
+        qCWarning(orientationLog,
+                  "No presentation image from a %d x %d picture of type %d; rotation %d, mirror %d "
+                  "are lost",
+                  oriented.cols, oriented.rows, oriented.type(), orientation.rotation,
+                  orientation.mirror ? 1 : 0);
     picture.setText(rotationKey, QString::number(orientation.rotation));
     picture.setText(mirrorKey, orientation.mirror ? QStringLiteral("1") : QStringLiteral("0"));
     return picture;
@@ -135,12 +186,25 @@
 
 std::optional<Orientation> orientationOf(const QImage& picture) {
     bool rotationOk = false;
-    const int rotation = picture.text(rotationKey).toInt(&rotationOk);
+    const QString rotationText = picture.text(rotationKey);
+    const int rotation = rotationText.toInt(&rotationOk);
     const QString mirror = picture.text(mirrorKey);
+    // The picture warned about last, so that repeated queries of it stay quiet.
+    static std::atomic<qint64> lastReported{-1};
     // No orientation when the rotation text is not an integer or the mirror key is absent; any
     // mirror text other than "1" reads as not mirrored.
-    if (!rotationOk || mirror.isEmpty())
+    if (!rotationOk || mirror.isEmpty()) {
+        // With neither text it is simply another image; with one of them the orientation is damaged.
+        if (rotationText.isEmpty() && mirror.isEmpty())
+            qCDebug(orientationLog, "The picture carries no orientation");
+        else if (newlyReported(lastReported, picture.cacheKey()))
+            qCWarning(orientationLog) << "The picture's orientation is unusable: rotation"
+                                      << rotationText << "mirror" << mirror;
         return std::nullopt;
+    }
+    if (mirror != QLatin1String("1") && mirror != QLatin1String("0") &&
+        newlyReported(lastReported, picture.cacheKey()))
+        qCWarning(orientationLog) << "The picture's mirror text" << mirror << "reads as not mirrored";
     return Orientation{rotation, mirror == QLatin1String("1")};
 }
 
